The shader list does not follow the workshop's current shader. A new list starts with its first cell as the selected one, and when the current shader changes outside the list, the highlighted cell and the scroll position stay where they were. With 112 shaders and at most four rows drawn, the shader in use is easily out of sight. When the current shader has changed elsewhere, the next draw of the list should highlight that shader and scroll its row into view, with the scroll bar in step. Choosing a shader in the list itself must not scroll it.

The list keeps two ideas of the chosen shader. The record's `hitIndex` is the cell that `draw_grid_cells` fills in the selection colour, and `gCurrentShaderIndex` is the workshop's own current shader. The factory sets `hitIndex` to 0 without looking at the global. The `hit` callback makes the two agree, and `click` writes only the global. Nothing in these places carries a change from the global back to the record.

That matters because the global belongs to the workshop rather than to this list. Loading a style or switching to another element probably changes it, and there is only one list per run, so the record usually outlives many such changes. The popup can then show a highlight on a shader that the edited element does not use.

The scroll position has the same problem. Take a five-column layout, a view 220 points high, an origin of 0 and a current shader of 60. Today the list draws rows 0 to 3, which are shaders 0 to 19, and a fresh record highlights shader 0. Shader 60 is in row 12, far below, and the user has to know its preview and scroll to find it.

I want the list to catch up when it is drawn. Doing the work only at creation would help little, since the single list is made once and the current shader probably changes later. A visibility notification is another candidate, but I would first have to check that it reaches a view whose pane is shown or hidden. The draw event is already handled here, and it comes whenever the list is about to be seen, so I follow the shader there, before passing the event to `list_view_event`.

The simplest test would compare `hitIndex` with `gCurrentShaderIndex` at each draw, and it would be wrong. The shared hit testing stores the cell under the pointer in `hitIndex`, so the two may differ while a press is being tracked, and such a draw would pull the highlight back under the user's hand. Instead I remember the shader that the list last followed, in `gFollowedShader`, and act only when the workshop's value differs from that.

The factory resets this marker to 0 together with `hitIndex`. A new list with shader 0 current therefore behaves as it does now, and a new list with any other current shader moves at its first draw. `reset_shader_list_globals` clears the marker too, so its comment, which says that only the pointers are forgotten, has to change. Only the record published in `gShaderListData` is followed, because the single marker describes the newest list.

A choice made in the list must not look like an outside change. If `click` went on writing only the global, the next draw would treat it as one and might scroll a partly visible row just after the user pressed it. `click` and `hit` therefore share `keep_choice`, which sets the record, the global and the marker together and asks for a redraw when the highlighted cell changes. The rest of both callbacks stays as it is: a click still hands the shader to the workshop element, and a hit still only moves the index and refreshes the preview.

For the scrolling I want the smallest move that shows the row. The number of rows to count on is the view height divided by the row height, in whole rows, held between 1 and `kDrawnRows`. The upper limit is needed because the grid draws four rows at most, so a taller view would otherwise count rows that stay blank. If the row's top is above the origin, it becomes the origin; if the row ends below the counted rows, it becomes the last of them; otherwise the origin is left alone.

In the example above, shader 60 has its top at 660 and its bottom at 715. The new origin is 715 minus 220, which is 495, so rows 9 to 12 are drawn and shader 60 is highlighted in the last one. If the workshop then moves to shader 47, its row 9 starts exactly at 495, so only the highlight moves. If it moves to shader 3, the origin goes back to 0.

The row depends on the column count, and the column count depends on the width. `DrawShaderList` works that out from its bounds, but the following happens before it runs, and the view may have been resized since the last draw. I move the layout steps into `lay_out` and use it in both places, so that the scroll target and the drawn grid come from the same rule. The drawing routine still sets the same fields from the same values.

Setting the origin in the record is not enough, since the scroll bar would keep its old position. The shared `list_set_data` is described as telling the scroll view, redrawing, and pulling the origin back when the end of the list has moved above the view's bottom. I give it a set-data event that carries the unchanged count of 112 under `kCountTag`. `list_scroll_to` would take an origin directly, but nothing in its description promises to inform the scroll view. If the event cannot be created, the list is still drawn at the right place and only the bar lags.

The pull-back is useful at the end of the list. In a view 205 points high only three whole rows count, so shader 111 in row 22 asks for an origin of 1265 minus 165, which is 1100. The view would then reach to 1305, which is 40 points past the end, and `list_set_data` is the routine that corrects this.

Two details of drawing need care. The draw under way may cover only part of the view, so following also marks the whole view for display. This cannot repeat endlessly, because the marker is already updated when the next draw arrives. The handler also has to check the event class as well as the kind, since kinds repeat between classes. An index outside the range is clamped for the list, and the workshop's own value is not rewritten.

A test should create the list, set `gCurrentShaderIndex` to 60, send a draw and check that `hitIndex` is 60 and that row 12 lies within the view. A second draw after the user has scrolled away must leave the origin alone. A click on a visible cell must leave the origin alone at the next draw and give equal values in the record and the global. With shader 0 current, a new list must keep its origin at 0. I would also check the scroll bar's value after the move, because that part rests on the shared routine.

@@ -4,7 +4,8 @@
  * event handler passes that record, its grid shape and four callbacks, for drawing, click, hit and
  * destruction, to the shared list_view_event. Click and hit both keep the choice in
  * gCurrentShaderIndex. The class has to be registered before its view is made, which
- * CreateShaderListScrollView sees to.
+ * CreateShaderListScrollView sees to. When the workshop changes gCurrentShaderIndex by itself, the
+ * list highlights that shader and scrolls to it at its next draw.
  */
 #include "views/lists/ShaderListView.h"
 
@@ -47,7 +48,87 @@
     sizeof(ShaderListData), ShaderListFactoryHandler, ShaderListEventHandler, kEvents, UInt32(std::size(kEvents)),
     &gShaderListClass, nullptr };
 
+// The current shader the list last took over. A draw compares gCurrentShaderIndex with this and not
+// with hitIndex, which hit testing moves while a press is still being tracked.
+SInt32 gFollowedShader = 0;
+
 SInt32 clamped_shader(SInt32 n) { return std::clamp<SInt32>(n, 0, kShaderCount - 1); }
+
+// A choice made in the list itself: record, global and followed shader agree at once, so the next
+// draw does not scroll the list under the pointer.
+void keep_choice(ShaderListData* data, SInt32 shader)
+{
+    if (data->hitIndex != shader) {
+        data->hitIndex = shader;
+        HIViewSetNeedsDisplay(data->view, true);
+    }
+    gCurrentShaderIndex = shader;
+    gFollowedShader = shader;
+}
+
+// Lays the grid out for a view of this width.
+ListShape lay_out(ShaderListData* data, float width)
+{
+    const ListShape shape = grid_shape_of(data);
+    data->itemCount = kShaderCount;
+    data->lineWidth = width;
+    data->cellWidth = data->cellHeight = kCell;
+    layout_grid(shape, data->lineWidth);
+    return shape;
+}
+
+// Setting the count again, unchanged, makes the shared code tell the scroll view about the new
+// origin, keep it within the list and redraw.
+void announce_origin(const ListShape& shape)
+{
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kEventClassControl, kEventControlSetData, GetCurrentEventTime(), kEventAttributeNone,
+            &event))
+        return;
+    const OSType tag = kCountTag;
+    const UInt32 count = kShaderCount;
+    const void* buffer = &count;
+    const SInt32 size = sizeof count;
+    SetEventParameter(event, kEventParamControlDataTag, typeEnumeration, sizeof tag, &tag);
+    SetEventParameter(event, kEventParamControlDataBuffer, typePtr, sizeof buffer, &buffer);
+    SetEventParameter(event, kEventParamControlDataBufferSize, typeLongInteger, sizeof size, &size);
+    list_set_data(shape, event, kCountTag);
+    ReleaseEvent(event);
+}
+
+// Scrolls by as little as shows the shader's whole row; a row already in view stays put.
+void reveal_shader(const ListShape& shape, SInt32 shader, float viewHeight)
+{
+    const float rowHeight = *shape.rowHeight;
+    // Only whole rows count, and no more of them than are drawn.
+    const SInt32 wholeRows = std::clamp<SInt32>(SInt32(viewHeight / rowHeight), 1, SInt32(kDrawnRows));
+    const float shown = rowHeight * float(wholeRows);
+    const float top = rowHeight * float(shader / SInt32(*shape.columnCount));
+    if (*shape.originY > top)
+        *shape.originY = top;
+    else if (top + rowHeight > *shape.originY + shown)
+        *shape.originY = top + rowHeight - shown;
+    else
+        return;
+    announce_origin(shape);
+}
+
+// Takes over a current shader that was changed outside the list.
+void follow_current_shader(ShaderListData* data)
+{
+    const SInt32 shader = clamped_shader(gCurrentShaderIndex);
+    // gFollowedShader speaks for the newest list only.
+    if (data != gShaderListData || shader == gFollowedShader)
+        return;
+    HIRect bounds;
+    if (HIViewGetBounds(data->view, &bounds))
+        return;
+    gFollowedShader = shader;
+    data->hitIndex = shader;
+    reveal_shader(lay_out(data, bounds.size.width), shader, bounds.size.height);
+    // The draw under way may cover only a part of the view.
+    HIViewSetNeedsDisplay(data->view, true);
+}
 
 OSStatus click(void* record, EventRef event)
 {
@@ -59,7 +140,7 @@
     // The negative answer has to be sorted out before this clamp, which would turn -1 into shader
     // 0.
     const SInt32 chosen = clamped_shader(tracked);
-    gCurrentShaderIndex = chosen;
+    keep_choice(static_cast<ShaderListData*>(record), chosen);
     // The first argument is one less than the list position: cell 0 passes -1 and 0, cell 5 passes
     // 4 and 5.
     SetWorkshopElementShader(chosen - 1, chosen);
@@ -74,8 +155,7 @@
     // The clamped index goes back into the record, so that record and global agree. Unlike click,
     // a hit does not hand the shader to the workshop element; it moves the index and redraws the
     // preview.
-    data->hitIndex = clamped_shader(data->hitIndex);
-    gCurrentShaderIndex = data->hitIndex;
+    keep_choice(data, clamped_shader(data->hitIndex));
     RedrawWorkshopPreview(false);
 }
 
@@ -108,7 +188,9 @@
     // Rounds up so that a part-filled row counts: 112 shaders in five columns give (112 + 4) / 5 =
     // 23 rows, the last with two.
     data->rowCount = (kShaderCount + kShaderColumns - 1) / kShaderColumns;
+    // Both start at shader 0; the first draw moves on to the current shader when that is another.
     data->hitIndex = 0;
+    gFollowedShader = 0;
     gShaderListData = data;
     gShaderListView = data->view;
     set_list_control_id(data->view, FOUR_CHAR_CODE("ZQSL"), FOUR_CHAR_CODE("HISl"));
@@ -121,6 +203,9 @@
         [](CGContextRef c, const HIRect* b, void* r) { DrawShaderList(c, b, static_cast<ShaderListData*>(r)); }, click,
         hit, destroyed };
     auto* data = static_cast<ShaderListData*>(userData);
+    // Kinds repeat between classes, so the class is tested as well.
+    if (GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlDraw)
+        follow_current_shader(data);
     return list_view_event(grid_shape_of(data), kBehaviour, data, callRef, event);
 }
 
@@ -132,13 +217,8 @@
 
 OSStatus DrawShaderList(CGContextRef context, const HIRect* bounds, ShaderListData* data)
 {
-    const ListShape shape = grid_shape_of(data);
-    data->itemCount = kShaderCount;
-    data->lineWidth = bounds->size.width;
-    data->cellWidth = data->cellHeight = kCell;
-    // The width was just taken from the bounds, so a resized view is laid out afresh at its next
-    // draw.
-    layout_grid(shape, data->lineWidth);
+    // The width comes from the bounds, so a resized view is laid out afresh at its next draw.
+    const ListShape shape = lay_out(data, bounds->size.width);
     // The grid may show more or fewer than five columns; the shader in a cell is still the
     // one its list position names.
     draw_grid_cells(shape, context, *bounds, kDrawnRows,
@@ -167,8 +247,9 @@
 
 void reset_shader_list_globals()
 {
-    // Forgets the pointers only: the view is not released, and the class reference and current
-    // shader index stay as they are.
+    // Forgets the pointers and the followed shader only: the view is not released, and the class
+    // reference and current shader index stay as they are.
+    gFollowedShader = 0;
     gShaderListData = nullptr;
     gShaderListView = nullptr;
 }
